Some of the percentage hatch styles look uneven when they fill an area. The 5, 30, 40, 80 and 90 percent tiles ink an odd number of cells, so one dot has no counterpart half a tile across and down, and the fill shows a flaw that recurs every eight pixels. Light and dark shades also fail to match: 40 percent inks 25 cells, while 60 percent leaves 26 blank. Please make these five tiles regular and let each light shade balance its dark one. The other percentage tiles should keep their present pixels.

The percentage styles come from `percent`, which compares each cell of the `kBayer` threshold map with a limit and inks the cells that lie below it. The limit is `pct * 64 / 100` in integer arithmetic, so it is always rounded down, and nothing controls whether it ends up odd or even. That parity turns out to matter a great deal for how the tile looks when it is repeated.

The map has a structure that the limit ignores. Value 0 is at column 0 of row 0, and value 1 is at column 4 of row 4. Value 2 is at column 4 of row 0, and value 3 is at column 0 of row 4. The same holds throughout: each even value and the odd value after it lie four pixels apart in both directions, with wrapping at the edge. An even limit therefore inks whole pairs, and the tile repeats itself when it is shifted by half its size across and down. An odd limit splits the last pair and leaves one cell alone.

The 5 percent tile shows this most clearly. Today the limit is 320 / 100, which is 3, so the cells with values 0, 1 and 2 are inked. Row 0 becomes 0x88 and row 4 becomes 0x08, and all the other rows are empty. Row 0 has dots at columns 0 and 4, but row 4 has only the dot at column 4. On a filled area, that is a square grid of dots with every fourth dot missing, which reads as a flaw and not as a light shade.

The 30 percent tile has the same fault in a denser pattern. Its limit is 19, so value 18 in row 1 is inked while its partner, value 19 in row 5, is not. Row 1 comes out as 0x44 and row 5 as 0x04. By the same arithmetic, 40, 80 and 90 percent give limits of 25, 51 and 57, so they are uneven too. The limits for 10, 20, 25, 50, 60, 70 and 75 are 6, 12, 16, 32, 38, 44 and 48, and those tiles are already regular.

Rounding down also upsets the relation between light and dark shades. The 40 percent tile inks 25 cells, but the 60 percent tile inks 38 and so leaves 26 blank. The pairs 30 and 70, 20 and 80, and 10 and 90 each miss by one cell in the same way. A dark shade ought to leave exactly as many cells blank as its light counterpart inks.

The fix is to make the pair the unit of inking. There are 32 pairs in a tile, so I compute `pairs` as `(pct * kPairs + 50) / 100`, which is the nearest whole number of pairs. For 5 percent this is 210 / 100, so 2 pairs or 4 cells. For 30 percent it is 1010 / 100, so 10 pairs or 20 cells. The 40, 80 and 90 percent tiles get 26, 52 and 58 cells.

With those values, row 0 and row 4 of the 5 percent tile are both 0x88, and row 1 and row 5 of the 30 percent tile are both 0x44. Each of the five faulty tiles gains exactly one cell, namely the missing partner. The other seven have the same number of cells as before, and because the order of inking is unchanged, they keep the same pixels.

I could keep the full map and just round the limit up to an even number, which would give the same tiles for these percentages. I prefer to store the order of the pairs, because then a half-inked pair cannot be expressed at all. The new `kPairRank` holds the upper four rows of the old map with every value halved. For example, the old row starting 0, 32, 8, 40 becomes 0, 16, 4, 20. The lower half follows from the upper half, so it does not need to be written out a second time.

Ordinary rounding of the cell count to the nearest integer would not be enough. It would still give 3 cells for 5 percent and 19 for 30 percent, and it would turn 20 percent from a regular 12 into an uneven 13. The aim is regularity at the cost of a very small error in density, and not the closest possible cell count.

That cost deserves to be stated. Four cells are 6.25 percent of the tile, whereas three are about 4.7 percent, so the lightest style becomes slightly darker than its name says. The only other regular choice nearby is two cells, at about 3.1 percent, which is further from 5. For 40 and 90 percent the new counts are actually closer to the nominal value than the old ones, and for 30 and 80 percent the deviation stays below one cell.

In the loop, `percent` now visits only rows 0 to 3. For every rank below `pairs` it sets the bit in row `y` and the bit at `(x + 4) % 8` in row `y + 4`. The remainder handles columns 4 to 7, whose partners wrap round to columns 0 to 3. Since `y` is at most 3, `y + 4` never exceeds 7, so the row index stays within the array.

The properties I care about can be checked without drawing anything, because the helper is already `constexpr`. I add `static_assert` checks that every rank occurs once in the map, that each shade repeats at half a tile, and that each shade and its complement together account for 64 cells. The first check is worthwhile because the map is written by hand, and a mistyped rank would otherwise show up only as a slightly odd picture. The evaluation happens at compile time and adds no work when a tile is requested.

Callers need no adjustment. `ShapeEx.cpp` builds a `QBrush` from `HatchTile` with the outline colour on white, so frames with one of the five styles show one more outline-coloured pixel in each tile, and the grid becomes regular. The captions in the element sheet come from `HatchStyleName`, and the style names and their order do not change. Any reference image that covers one of these five styles would probably need to be refreshed, which still has to be checked.

A runtime test should pin the two examples: the 5 percent tile has ink at columns 0 and 4 of both row 0 and row 4 and nowhere else, and row 5 of the 30 percent tile equals its row 1. It should also compare one tile that was already regular, such as 25 percent with its 16 cells, pixel by pixel with its present output. That last comparison protects the inking order, which the compile-time checks do not fully cover.

@@ -1,6 +1,8 @@
 /*
  * Builds the 8 by 8 tiles of the hatch brush styles. Each style is eight row bit masks, either
  * written out or computed by the dithering and diagonal helpers when the table is first used.
+ * The dithering helper inks cells in pairs that lie half a tile apart, so a percentage tile never
+ * has a single dot that breaks the pattern when the tile is repeated.
  * HatchTile paints the foreground where a bit is set and the background elsewhere, and it softens
  * the three thin diagonal styles. Both public functions clamp the style index, so any integer
  * picks a table entry.
@@ -21,23 +23,31 @@
     Rows rows;
 };
 
-// Ordered dither threshold map: a tile of n percent inks the cells below n% of 64.
-constexpr std::uint8_t kBayer[8][8] = {
-    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
-    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
-    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
-    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+// The 64 cells of a dithered tile form 32 pairs. The partner of a cell lies four pixels across and
+// four pixels down, wrapped at the edge.
+constexpr int kPairs = 32;
+
+// Ordered dither map of the upper half of the tile: the rank at which each pair is inked. The lower
+// half holds the partners and so needs no map of its own.
+constexpr std::uint8_t kPairRank[4][8] = {
+    {0, 16, 4, 20, 1, 17, 5, 21},
+    {24, 8, 28, 12, 25, 9, 29, 13},
+    {6, 22, 2, 18, 7, 23, 3, 19},
+    {30, 14, 26, 10, 31, 15, 27, 11}};
 
 constexpr Rows percent(int pct)
 {
     Rows r{};
-    // Integer division sets the threshold, so 25 gives a limit of 16 and 5 gives 3; every cell
-    // whose map value lies below the limit is inked.
-    const int limit = pct * 64 / 100;
-    for (int y = 0; y < 8; ++y)
+    // The share is rounded to the nearest whole pair, so 25 gives 8 pairs (16 cells) and 5 gives 2
+    // pairs (4 cells). Half a pair would leave one dot without its partner, which shows as a flaw
+    // in every copy of the tile.
+    const int pairs = (pct * kPairs + 50) / 100;
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
-            if (kBayer[y][x] < limit)
+            if (kPairRank[y][x] < pairs) {
                 r[y] |= static_cast<std::uint8_t>(0x80 >> x);
+                r[y + 4] |= static_cast<std::uint8_t>(0x80 >> ((x + 4) % 8));
+            }
     return r;
 }
 
@@ -67,6 +77,59 @@
     return a;
 }
 
+// The percentages of the table, for the compile-time checks below.
+constexpr int kShades[] = {5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90};
+
+constexpr int inkedCells(const Rows& rows)
+{
+    int n = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            n += (rows[y] >> x) & 1;
+    return n;
+}
+
+constexpr bool ranksAreComplete()
+{
+    // Each rank from 0 to kPairs - 1 has to stand in the map exactly once.
+    for (int rank = 0; rank < kPairs; ++rank) {
+        int found = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (kPairRank[y][x] == rank)
+                    ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shadesRepeatAtHalfTile()
+{
+    // Shifting a tile by four pixels across and down has to give the same tile.
+    for (int pct : kShades) {
+        const Rows rows = percent(pct);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (((rows[y] >> x) & 1) != ((rows[y + 4] >> ((x + 4) % 8)) & 1))
+                    return false;
+    }
+    return true;
+}
+
+constexpr bool shadesBalance()
+{
+    // A dark tile leaves as many cells blank as its light counterpart inks, 60 against 40 percent.
+    for (int pct : kShades)
+        if (inkedCells(percent(pct)) + inkedCells(percent(100 - pct)) != 64)
+            return false;
+    return true;
+}
+
+static_assert(ranksAreComplete(), "the dither map must hold each pair rank once");
+static_assert(shadesRepeatAtHalfTile(), "a percentage tile must repeat at half its size");
+static_assert(shadesBalance(), "light and dark percentage tiles must complement each other");
+
 const std::array<Style, HatchStyleCount>& styles()
 {
     // The order fixes each style's number, which smoothed() relies on.
@@ -77,6 +140,8 @@
         {"BackwardDiagonal", diagonal(8, 1, false)},
         {"Cross", {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
         {"DiagonalCross", orRows(diagonal(8, 1, true), diagonal(8, 1, false))},
+        // The percentage tiles ink 4, 6, 12, 16, 20, 26, 32, 38, 44, 48, 52 and 58 of the 64 cells.
+        // A percentage added here belongs in kShades as well.
         {"05Percent", percent(5)},
         {"10Percent", percent(10)},
         {"20Percent", percent(20)},
